The starvation test always opens 5000 idle connections, so it skips entirely on any machine whose hard descriptor limit is below the 5064 it needs. The service then gets no starvation coverage there, even if a few thousand connections would fit. Let whoever runs the test choose the number of idle connections through the environment variable STARVATION_IDLE_CONNECTIONS. The count stays 5000 when the variable is unset. A value that is not a whole number of at least 3 should fail the test with a clear reason, and the skip message should mention the variable.

The number of idle connections is the constant `kIdle`, 5000, and `kDescriptorsNeeded` adds 64 to it for everything else a process holds. `EnoughDescriptors` compares that sum with the hard limit, and the test skips when the limit is lower. The count is therefore all or nothing: a machine either affords 5064 descriptors or exercises none of this behaviour.

Take a hard limit of 4096. Today `needed` is 5064, 4096 is less than that, and the test ends in `GTEST_SKIP` before a server is started. With STARVATION_IDLE_CONNECTIONS set to 4000, `needed` becomes 4064, the limit suffices, and the test opens 4000 idle connections. The drop checks then look at indices 0, 2000 and 3999. With the variable unset, the sum is still 5064 and the indices are still 0, 2500 and 4999, so an ordinary run checks exactly what it checks now.

One alternative is to shrink the count automatically to whatever the hard limit allows. I prefer not to do that, because a run on a constrained machine would then pass with far fewer connections and nobody would have decided that this was enough. A skip is honest about what was not covered, whereas an explicit setting makes the weaker run a deliberate choice. Lowering the default for all machines is worse still, since it would weaken the test where 5000 connections already fit.

An environment variable fits better than a command-line flag. The test body does not receive command-line arguments, and the file relies on GoogleTest without a `main` of its own that I would want to introduce. Reading the variable inside the test also keeps the setting local to the one case that needs it. The same setting can raise the count above 5000, and the descriptor check then follows the larger number, because it is computed from the chosen count.

Bad values need care. If a typo silently fell back to 5000, the person who set the variable would believe in a run that did not happen. I therefore treat an unusable value as a test failure through `ASSERT_TRUE`, with a reason that quotes the value. `std::from_chars` suits this, because it reports both a parse error and where parsing stopped. For "4k" it reads 4 and stops at the "k", so comparing the end pointer with the end of the text rejects the value instead of running with 4 connections. An empty value, a leading space and a number too large for `int` are rejected as well.

The lower bound is 3, because the test reads the first idle connection, the last one and one from the middle. With 3 connections the indices are 0, 1 and 2, all distinct, while with 1 or 2 the same connection would be read twice. A count that small says little about starvation, but I leave that judgement to the person who sets it. I add no upper bound of my own: the hard descriptor limit usually stops an excessive count, and where it does not, a connection that fails makes the `RawConnection` constructor throw, which fails the test.

The split between the idle count and the other descriptors has to become explicit, since their sum is no longer a compile-time constant. The allowance of 64 gets its own constant, and its comment now describes only what is held besides the idle connections. The reservation, the connecting loop and the drop checks must all use the chosen count; a leftover 5000 in the drop checks would index past the end of a shorter vector. The skip message should also name the variable, because a person who meets that skip is the one most likely to need it.

The existing assertions pin down the behaviour at any accepted count: the well-behaved client still gets its reply, and the sampled idle connections still have to end as `Closed` with no bytes. A useful check by hand is one run with the variable unset, one with 4000, and one with "4k", which must fail with the quoted value before any server starts.

@@ -3,13 +3,19 @@
 // thread-per-connection service can hold, each one a descriptor until its
 // read limit ends it. A well-behaved client that comes after them must
 // still be answered, and every idle one is dropped at its limit.
+// STARVATION_IDLE_CONNECTIONS in the environment sets how many idle
+// connections there are, for machines with a low hard descriptor limit or
+// for a heavier run; 5000 when it is unset.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bytes.h"
@@ -24,10 +30,34 @@
 using tool_testing::RawConnection;
 using tool_testing::ServerProcess;
 
-constexpr int kIdle = 5000;
-// The idle connections, the well-behaved one, and what either process
-// holds besides (pipes, listener, the loop's own descriptors).
-constexpr rlim_t kDescriptorsNeeded = kIdle + 64;
+// The environment variable that sets the number of idle connections, and
+// the number when it is unset.
+constexpr char kIdleVariable[] = "STARVATION_IDLE_CONNECTIONS";
+constexpr int kDefaultIdle = 5000;
+// The fewest with a first, a middle and a last one that differ.
+constexpr int kFewestIdle = 3;
+// What either process holds besides the idle connections: the well-behaved
+// one, pipes, listener, the loop's own descriptors.
+constexpr rlim_t kOtherDescriptors = 64;
+
+// Sets `count` to the number of idle connections to open; false when
+// kIdleVariable holds anything but a whole number of at least kFewestIdle.
+bool ReadIdleCount(int* count, std::string* why) {
+    const char* const text = std::getenv(kIdleVariable);
+    if (text == nullptr) {
+        *count = kDefaultIdle;
+        return true;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, *count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || *count < kFewestIdle) {
+        *why = std::string(kIdleVariable) + " is \"" + value + "\", not a whole number of at least " +
+               std::to_string(kFewestIdle);
+        return false;
+    }
+    return true;
+}
 
 // Raises this process's soft descriptor limit as far as `needed` (the
 // service raises its own); false when the hard limit is lower.
@@ -39,7 +69,8 @@
     }
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
         *why = "the hard descriptor limit is " + std::to_string(limit.rlim_max) + ", under the " +
-               std::to_string(needed) + " this test needs (ulimit -Hn)";
+               std::to_string(needed) + " this test needs (ulimit -Hn); set " + kIdleVariable +
+               " to run it with fewer connections";
         return false;
     }
     if (limit.rlim_cur < needed) {
@@ -54,12 +85,14 @@
 
 TEST(ServerStarvation, ThousandsOfIdleConnectionsDoNotKeepAWellBehavedClientOut) {
     std::string why;
-    if (!EnoughDescriptors(kDescriptorsNeeded, &why)) GTEST_SKIP() << why;
+    int idleCount = 0;
+    ASSERT_TRUE(ReadIdleCount(&idleCount, &why)) << why;
+    if (!EnoughDescriptors(static_cast<rlim_t>(idleCount) + kOtherDescriptors, &why)) GTEST_SKIP() << why;
     constexpr int kReadLimitMs = 3000;
     ServerProcess server({"--read-limit", std::to_string(kReadLimitMs)});
     std::vector<std::unique_ptr<RawConnection>> idle;
-    idle.reserve(kIdle);
-    for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<RawConnection>(server.Port()));
+    idle.reserve(static_cast<std::size_t>(idleCount));
+    for (int i = 0; i < idleCount; ++i) idle.push_back(std::make_unique<RawConnection>(server.Port()));
 
     const tool_testing::Answer answer = tool_testing::Exchange(server.Port(), Hex(testing_support::kExampleRemoteReq));
     EXPECT_EQ(ToHex(answer.bytes), "00 00 00 01 00 04 00 00 00 03");
@@ -67,7 +100,7 @@
 
     // Each idle connection is closed by the service at its read limit: the
     // first and the last taken, and one from the middle.
-    for (const int i : {0, kIdle / 2, kIdle - 1}) {
+    for (const int i : {0, idleCount / 2, idleCount - 1}) {
         const tool_testing::Answer dropped = idle[static_cast<std::size_t>(i)]->Read(2 * kReadLimitMs);
         EXPECT_EQ(dropped.ending, Ending::Closed) << "idle connection " << i;
         EXPECT_TRUE(dropped.bytes.empty()) << "idle connection " << i;
